The exact lookup and the payload walk are harder to follow than the work they do. The lookup loop runs one index past the end of the key and picks its label with a conditional just to take the separator. In the payload walk, the same index is computed twice under two names, the case of a unit without children is split over two branches, and the sibling loop leaves its step out of its header. Make the control flow state each of these plainly, so that the checks against damaged graphs are easy to verify. Results, errors and record order must stay the same.

In `lookup_payloads` the loop condition is `i <= key.size()`, which normally looks like an off-by-one mistake. Here it is deliberate: the extra turn supplies `kSeparator` through a conditional expression, and a comment has to explain that. The index `i` serves no other purpose than to read the key bytes and to tell them from that last step. I want the loop to cover the key bytes and nothing else, with the separator as a step of its own after it.

The cost of that split is a second pair of checks on the result of `follow`, one for an error and one for a missing transition. I considered appending the separator to a copy of the key and looping over the copy, which would keep a single pair. However, that builds a string on every lookup only to save two lines, so I prefer the repeated checks. The spelling lookup already passes `**next` from a `follow` result straight to `collect_payloads`, so the exact lookup can end in the same form.

The key "и" shows that the walk does not change. Its size is 2, so the present loop runs for `i` equal to 0, 1 and 2 and follows 0xD0, 0xB8 and 0x01. Afterwards, the range-based loop follows 0xD0 and 0xB8, and the separate step follows 0x01. For an empty key, the present loop runs once and follows 0x01 from unit 0. The new loop does not run at all, and the separator step still starts from unit 0, so the same transition is taken. The cast to `unsigned char` has to stay, because a plain `char` holding 0xD0 may be negative and would give the wrong label.

In `collect_into`, `v` and `base` are both `i ^ unit_offset(unit)`. The comment on the value unit says that the offset is shared, yet the expression is written out again further down. I compute it once, before the leaf check, and use it for both purposes. I call it `origin`, because moving `base` up would put a local variable of that name in scope around the call to `base::base64_decode`. That would compile, since a lookup before `::` ignores variables, but it would confuse a reader.

The test for `first == 0` appears in two places: as an early success after the unit's own record, and as the `MissingTerminal` error in the `else` branch. Only the second one is needed. When `first` is 0 the sibling loop does not run, and the function reaches its final `return std::nullopt` anyway. The error becomes a guard ahead of the leaf block. It cannot take precedence over a leaf error, because it applies only to a unit without the has-leaf bit, and such a unit never enters that block.

The sibling loop is a linked-list traversal whose step sits on the last line of its body. I move the step into the `for` header as `guide_[origin ^ c].sibling`. This reads the same entry as `guide_[t].sibling`, since `t` is exactly that index. The body contains no `continue`, and each failed check returns, so the step is reached only after `t >= n` has been ruled out. A `while` loop would also work, but it would still leave the step far from the condition.

Take unit 5 with an offset of 12. Both `v` and `base` are 9 today, and `origin` is 9 afterwards. A child labelled 'A', which is 65, is at index 72 either way. If the has-leaf bit is clear and `first` is 0, the result is `MissingTerminal{5}` before and after. If the siblings run from 'A' to 'B' and back to 'A', the third turn still reports `RepeatedSibling{5, 'A'}`, because the `seen` check is untouched.

Tests should pin down the empty key, a key without a separator transition, a unit that has its own record and no children, and a unit that has both a record and children, where its own record comes first. On the damaged side, a childless unit without a leaf and a sibling cycle are the cases closest to the rearranged lines. Some of these probably have tests already, which I still have to check. No signature changes, so callers are unaffected.

@@ -21,16 +21,18 @@
   // were part of a key.
   if (!is_record_key(key)) return Payloads();
   std::uint64_t index = 0;
-  // Runs one step past the end of the key for the separator: "и" is two bytes, so it takes three
-  // transitions, 0xD0, 0xB8 and 0x01.
-  for (std::size_t i = 0; i <= key.size(); ++i) {
-    const std::uint32_t label = i < key.size() ? static_cast<unsigned char>(key[i]) : kSeparator;
-    auto next = follow(index, label);
+  for (const char byte : key) {
+    auto next = follow(index, static_cast<unsigned char>(byte));
     if (!next.ok()) return base::Err{next.error()};
     if (!next->has_value()) return Payloads();
     index = **next;
   }
-  return collect_payloads(index, record_size, limit);
+  // The payloads start below the separator: "и" is two bytes, so they are reached by three
+  // transitions, 0xD0, 0xB8 and 0x01.
+  auto start = follow(index, kSeparator);
+  if (!start.ok()) return base::Err{start.error()};
+  if (!start->has_value()) return Payloads();
+  return collect_payloads(**start, record_size, limit);
 }
 
 base::Result<Storage::Payloads, BinaryError> Storage::collect_payloads(std::uint64_t unit, std::size_t record_size,
@@ -51,13 +53,15 @@
   if (payload.size() > limit) return BinaryError(BinaryError::PayloadTooLong{limit});
   if (i >= n) return BinaryError(BinaryError::UnitOutOfBounds{i, n});
   const std::uint32_t unit = units_[i];
+  // The transition on label c leads to origin ^ c. The value unit sits where label 0 would lead,
+  // which is origin itself.
+  const std::uint64_t origin = i ^ unit_offset(unit);
   const std::uint8_t first = guide_[i].child;
+  // A unit that ends no payload must have a child to go on to.
+  if (!unit_has_leaf(unit) && first == 0) return BinaryError(BinaryError::MissingTerminal{i});
   if (unit_has_leaf(unit)) {
-    // The value unit sits where label 0 would lead, so it shares the offset used for the children
-    // below.
-    const std::uint64_t v = i ^ unit_offset(unit);
-    if (v >= n) return BinaryError(BinaryError::UnitOutOfBounds{v, n});
-    if (!unit_is_leaf(units_[v])) return BinaryError(BinaryError::InvalidLeaf{i});
+    if (origin >= n) return BinaryError(BinaryError::UnitOutOfBounds{origin, n});
+    if (!unit_is_leaf(units_[origin])) return BinaryError(BinaryError::InvalidLeaf{i});
     std::string_view text = payload;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     auto decoded = base::base64_decode(text);
@@ -66,18 +70,15 @@
       return BinaryError(BinaryError::InvalidRecordLength{record_size, decoded->size()});
     }
     out.push_back(std::move(decoded).value());
-    if (first == 0) return std::nullopt;
-  } else if (first == 0) {
-    return BinaryError(BinaryError::MissingTerminal{i});
   }
   std::bitset<256> seen;
-  const std::uint64_t base = i ^ unit_offset(unit);
-  for (std::uint8_t c = first; c != 0;) {
+  // The step reads the guide entry of the child just walked, whose index the body has checked.
+  for (std::uint8_t c = first; c != 0; c = guide_[origin ^ c].sibling) {
     // Sibling links come from the file and may form a loop. Stopping at the second visit of a
     // label keeps this to 255 turns at most.
     if (seen[c]) return BinaryError(BinaryError::RepeatedSibling{i, c});
     seen[c] = true;
-    const std::uint64_t t = base ^ c;
+    const std::uint64_t t = origin ^ c;
     if (t >= n) return BinaryError(BinaryError::UnitOutOfBounds{t, n});
     if (unit_label(units_[t]) != c) return BinaryError(BinaryError::InvalidTransition{i, c});
     payload.push_back(static_cast<char>(c));
@@ -85,7 +86,6 @@
     // Restores the path for the next sibling. The error return above skips this, since the whole
     // walk is then given up.
     payload.pop_back();
-    c = guide_[t].sibling;
   }
   return std::nullopt;
 }
